While something is dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. A user who wants to drop into a subfolder must cancel the drag, open the parent and start again.

A closed folder with subfolders should open when an accepted drag rests on it for a moment, except the folder being dragged and anything inside it. If the drag leaves or the drop is refused, the folders it opened should close again. After an accepted drop they should stay open, and the drop must still reach the folder under the pointer.

During a drag the tree does only two things with the pointer's position that concern a node: `dragEnterEvent` and `dragMoveEvent` pass `indexAt` of that position to `markDropTarget`. Neither handler expands the node, and neither measures how long the pointer has been on it. A folder that is closed when the drag begins therefore stays closed, and its subfolders have no row that could be dropped on.

`QTreeView` has a property for this, `autoExpandDelay`, but `QTreeView::dragMoveEvent` is what acts on it, and this class overrides that handler. Calling the base handler as well is not attractive. It judges a drag by what the model accepts, while here the main window decides through `DragOverHandler`, so the two answers would compete over the same event. The base class also keeps no record of what it expanded, so nothing could be closed again afterwards. I prefer to keep the existing handlers in charge and add the delay beside them.

The delay needs state that lives between events: the node the pointer rests on, the last position, the node being dragged and the nodes opened so far. I put all of this into a small `QTimer` subclass in an unnamed namespace, `DragExpander`. The constructor creates it as a child of the tree, and the handlers find it again by object name among the direct children. That keeps the class declaration unchanged, and the object is destroyed with the tree. The lookup runs on every drag move, but it covers only a short list of direct children, so its cost is negligible.

The timer must restart when the pointer reaches another node, but not on every move event. A hand holding a mouse button is rarely still, and a timer restarted by each one-pixel move might never fire. `restAt` therefore compares the node under the pointer with the one it already knows and returns early when they are equal. Only a different node starts or stops the timer.

Take a closed folder A that contains a closed folder B, which in turn contains C, and a drag from another program that stays on A for one second. Under the present lines A is marked as the drop target and nothing else happens, so B never appears. Under the new lines `restAt` starts the timer on A, and after 700 milliseconds `openRestedOn` expands A and appends it to `m_opened`. Moving onto B and waiting again opens B, and C can then receive the drop.

If the same drag instead stays on A for 300 milliseconds and then moves to its closed neighbour E, the timer starts afresh for E. A is not opened, and E opens only if the pointer stays on it for the full 700 milliseconds. Crossing the tree quickly therefore leaves it alone, which matters because each expansion moves the rows below it.

The tree can scroll by itself when the pointer is near an edge, so the rows may move under a pointer that does not. On a platform that sends no move event in that situation, the remembered node could be far from the pointer when the timer fires. `openRestedOn` looks up `indexAt(m_point)` again and opens nothing if the answer differs. It also forgets the remembered node, so the next move event starts a fresh wait even if it lands on the same node.

A drag that starts in this tree begins with the pointer on the dragged folder itself. A user who hesitates would see that folder open, although a folder cannot be moved into itself or into one of its descendants. The tree's convention is that a folder drag carries the selected node, so `dragEnterEvent` hands that node to the expander when `event->source()` is the tree. `canOpen` then walks up the parents and refuses the dragged node and everything below it. For any other source it passes an invalid index, so the selected folder can be opened like the rest.

`canOpen` also refuses a node that is already expanded or has no children. It runs both when the wait begins and when the timer fires, because the tree may change in between. An expanded node is never recorded, so a folder that the user opened before the drag is not closed at the end of it.

When the drag leaves, `closeOpened` collapses the recorded nodes in reverse order, so the inner folder closes before the outer one: B, then A in the example. It takes the list out of the member before it collapses anything, because `collapse` emits signals and a connected slot could reach the expander again. The entries are `QPersistentModelIndex`, so a node that has been removed in the meantime is skipped. This restores which folders are open; it does not try to restore the scroll position.

A drop needs more care. `DropHandler` receives a point in viewport coordinates, and the main window probably resolves it to a node during the call. Collapsing a folder above the pointer before that call would shift the rows, and the drop would land in a different folder. An accepted drop therefore only calls `keepOpened`, which clears the state and leaves every row where it is. The user also sees the destination that was just used. A drop that `acceptDrag` refuses has no such constraint, so it closes what the drag opened.

A move event that is not accepted must also stop the wait, since otherwise a folder could open under a drag that may not be dropped here. `pause` does this. It leaves `m_opened` untouched, because the drag is still over the tree and may be accepted again on the next event.

Expansion and collapse during a drag emit the same signals as a click on the expand button. If the main window reacts to those signals, for example by reading a folder's contents, it will now do so in the middle of a drag. That should be what is wanted here, but it still has to be checked that no such slot rebuilds the tree or changes the selection.

A test can send drag events to the viewport with handlers that accept everything. It should check that a closed parent is expanded after the delay, that a quick pass opens nothing, and that the selected folder stays closed when the tree is the source. It should also check that leaving closes two nested folders opened by the drag while one opened beforehand stays open. The most important check is for an accepted drop: the handler must receive the event's point, and `itemAt` for that point must still give the folder under the pointer, with the opened folders still expanded.

@@ -6,14 +6,124 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lintora {
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int RestDelay = 700;
+
+// Opens the closed folder a drag rests on, so that the folders inside it can be dropped on too. It
+// remembers what it opened, so that a drag that ends without a drop closes those folders again.
+// It is a child of its tree, which finds it by name.
+class DragExpander : public QTimer
+{
+public:
+    explicit DragExpander(QTreeView* tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(RestDelay);
+        connect(this, &QTimer::timeout, this, [this] { openRestedOn(); });
+    }
+
+    static DragExpander* of(const QTreeView* tree)
+    {
+        return static_cast<DragExpander*>(
+            tree->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag came in. dragged is the node it carries, invalid when it carries none of this tree.
+    void begin(const QModelIndex& dragged) { m_dragged = dragged; }
+
+    // The drag is at point of the viewport. Moving about on one node does not restart the wait.
+    void restAt(const QPoint& point)
+    {
+        m_point = point;
+        const QModelIndex index = m_tree->indexAt(point);
+        if (QModelIndex(m_restedOn) == index)
+            return;
+        m_restedOn = index;
+        if (canOpen(index))
+            start();
+        else
+            stop();
+    }
+
+    // The drag rests on no node for now; what it opened stays open.
+    void pause()
+    {
+        stop();
+        m_restedOn = QModelIndex();
+    }
+
+    // The drag ended with a drop: the folders it opened stay as they are.
+    void keepOpened()
+    {
+        pause();
+        m_dragged = QModelIndex();
+        m_opened.clear();
+    }
+
+    // The drag ended without a drop: the folders it opened close again, the inner ones first.
+    void closeOpened()
+    {
+        // Taken out first, as collapsing emits signals.
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        keepOpened();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid())
+                m_tree->collapse(*it);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragExpander"); }
+
+    bool canOpen(const QModelIndex& index) const
+    {
+        if (!index.isValid() || m_tree->isExpanded(index) || !m_tree->model()->hasChildren(index))
+            return false;
+        // A folder cannot go into itself, so a drag has no use for what is inside the one it carries.
+        for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+            if (node == QModelIndex(m_dragged))
+                return false;
+        }
+        return true;
+    }
+
+    void openRestedOn()
+    {
+        const QModelIndex index = m_restedOn;
+        if (m_tree->indexAt(m_point) != index) {
+            // The tree scrolled under the pointer: the next move starts a new wait.
+            m_restedOn = QModelIndex();
+            return;
+        }
+        if (!canOpen(index))
+            return;
+        m_opened.append(QPersistentModelIndex(index));
+        m_tree->expand(index);
+    }
+
+    QTreeView* m_tree;
+    QPoint m_point;
+    QPersistentModelIndex m_restedOn;
+    QPersistentModelIndex m_dragged;
+    QList<QPersistentModelIndex> m_opened; // in the order they were opened
+};
+
+} // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -21,6 +131,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false); // the node under the pointer is marked instead
+    new DragExpander(this);       // a child of the tree, see DragExpander::of
 }
 
 QTreeWidgetItem* FolderTreeWidget::newFolderNode(const QString& name)
@@ -86,17 +197,26 @@
         return;
     // The item view scrolls by itself near the edges only while it is in this state.
     setState(DraggingState);
-    markDropTarget(indexAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    markDropTarget(indexAt(point));
+    // A drag of the tree's own carries the selected node.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool ownNode = event->source() == this && !selected.isEmpty();
+    DragExpander* expander = DragExpander::of(this);
+    expander->begin(ownNode ? indexFromItem(selected.first()) : QModelIndex());
+    expander->restAt(point);
 }
 
 void FolderTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptDrag(event)) {
         markDropTarget(QModelIndex());
+        DragExpander::of(this)->pause();
         return;
     }
     const QPoint point = event->position().toPoint();
     markDropTarget(indexAt(point));
+    DragExpander::of(this)->restAt(point);
     const QRect area = viewport()->rect();
     const int margin = autoScrollMargin();
     if (point.y() - area.top() < margin || area.bottom() - point.y() < margin ||
@@ -107,14 +227,19 @@
 void FolderTreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     endDrag();
+    DragExpander::of(this)->closeOpened();
     event->accept();
 }
 
 void FolderTreeWidget::dropEvent(QDropEvent* event)
 {
     endDrag();
-    if (!acceptDrag(event))
-        return;
+    if (!acceptDrag(event)) {
+        DragExpander::of(this)->closeOpened();
+        return;
+    }
+    // Closing a folder now would move another node under the point that is handed over.
+    DragExpander::of(this)->keepOpened();
     if (m_drop)
         m_drop(event->source(), event->position().toPoint(), event->mimeData());
 }
